Grid levels entered for one short can still be in place when the deposit window moves on to another pair. This happens when the window is left with Escape, when the grid window outlives it and is saved later, and when another pair arrives while it is open. Levels must not carry over in these cases, because they would place orders for the wrong pair. Escape should also reset the custom option, as closing does.

The levels live in m_grid.SLShortRandomSetka, and the comment in FormClose already states the rule: they belong to one opening of the deposit window. FormClose is called from closeEvent, but reject only checks m_running and then goes straight to QDialog::reject. Escape reaches the dialog as reject and bypasses closeEvent, so the list, the ticked chkboxEnableShortExtended and the wide layout all outlive that way out. Two more paths break the same rule. FormClose resets the list but leaves the grid window open, and that window is not modal, so a later save there can fill the list again. applyView also replaces CurrentValutnayaPara without looking at the list, although the deposit window is not modal either and may still be showing the previous pair.

Suppose the list holds "100;0.5" for one pair and the user presses Escape with no command running. Under the present lines the dialog hides, the list still holds "100;0.5" and the custom option stays ticked for the next pair. With FormClose called in reject, the list has no value and the box is unticked. Now suppose applyView brings a different pair while the same list is set. Today CurrentValutnayaPara changes and "100;0.5" stays. With the new check the list is dropped before the pair is assigned.

I call FormClose from reject and also keep it in closeEvent. QDialog::closeEvent rejects a visible dialog, so a normal close runs the reset twice, but a hidden dialog is just accepted and would miss the reset if it lived in reject alone. The second run is harmless: the box is already unticked, the grid window is already closed and the list is already empty. The m_running check stays first in both functions, so a running command still keeps the window open and its options untouched.

In applyView I do not reuse FormClose, tempting as that is. The add command hands the view to the window again while it works, and FormClose calls setWorking(false), which would hide the progress row in the middle of that work. Closing the grid window and resetting the list is enough there, and it happens only when the pair differs. A repeated view of the same pair therefore leaves saved levels and an open grid window alone. On the first view there is normally no list yet, so the reset does nothing.

The grid window has to close before the list is reset, in both places, because otherwise a save from it would undo the reset. Tests should pin down that reject without a command empties the list and unticks the option, and that closing the deposit window also hides an open grid window. They should also check that applyView with another pair drops the levels, while applyView with the same pair keeps them. A further check is that reject during a command changes nothing.

@@ -367,6 +367,13 @@
 {
     // Has to run before the window is shown: FormShow builds a tooltip from ExistDepo and STVal2,
     // and later commands take the pair and the limit from these fields.
+    // It can also run while the window is open. The levels were typed for the pair held until now,
+    // so another pair drops them, and the grid window closes first, since a save there would bring
+    // them back. The same pair keeps both: a running command hands its view over again.
+    if (view.CurrentValutnayaPara != CurrentValutnayaPara) {
+        m_grid.close();
+        m_grid.SLShortRandomSetka.reset();
+    }
     ExistDepo = view.ExistDepo;
     CurrentValutnayaPara = view.CurrentValutnayaPara;
     STVal2->setText(view.STVal2);
@@ -452,16 +459,19 @@
         event->ignore();
         return;
     }
+    // QDialog::closeEvent rejects a visible dialog, which resets once more without effect; a hidden
+    // one is accepted without reject, so the reset is needed here too.
     FormClose();
     QDialog::closeEvent(event);
 }
 
 void TFormAddDepoShort::reject()
 {
-    // Escape reaches a dialog as reject, without passing the check in closeEvent, so a running
-    // command has to be guarded here as well.
+    // Escape reaches a dialog as reject, without passing closeEvent, so both the guard of a running
+    // command and the reset have to be here as well.
     if (m_running)
         return;
+    FormClose();
     QDialog::reject();
 }
 
@@ -472,7 +482,9 @@
     chkboxEnableShortExtended->setChecked(false);
     setWide(false);
     // Levels belong to one opening of this window; left in place, they would be offered for the
-    // next pair.
+    // next pair. The grid window is not modal and may still be open: it closes first, so that no
+    // later save there fills the list again.
+    m_grid.close();
     m_grid.SLShortRandomSetka.reset();
 }
 
